The list in the line dialog names graphs by title alone. Graphs with equal or empty titles cannot be told apart there, and the user has to select entries one after another to find the red dashed line. The style buttons likewise describe their strokes only in words.

Show a small drawn sample beside each graph in the list, with its style, colour and width on the chart's background colour, keeping very wide lines inside the sample. Show a sample beside each style button too, in the colour of the selected graph. Samples must follow changes at once. Texts, order and selection stay as they are.

The graph list is filled in runFor by a loop that calls addItem with nothing but the title of each graph. The title is therefore the only thing that identifies an entry, although this dialog exists to edit how a line looks. The style buttons have the same limit: each QRadioButton is built from a caption such as "1+2" or "1+2+2", which only makes sense after reading the two captions above it.

Titles are weak identifiers in this program. The legend titles command stores an empty title for a candidate graph that has no line in its memo, and nothing in the loop requires titles to differ. Take two graphs with empty titles, one a red dash and the other a solid blue. Today both calls add an empty string, so the list holds two blank rows. With a sample, the first row shows red dashes and the second an unbroken blue stroke, while both texts remain empty.

I considered making the text itself more distinctive, for example by putting a number in front of the title. That would change what the entries say, and it would still not tell the user which line on the chart is meant. An icon leaves the text alone and shows exactly the attributes that the dialog edits. QComboBox and QAbstractButton both support icons already, so no new widget and no new member of TfmLines is needed.

The drawing goes into one function, lineSample, which takes a colour, a style, a width, a background and the device pixel ratio. Two small helpers use it. graphSample passes on what a graph stores, and showStyleSamples goes over the button group and asks lineStyleAt for the style behind each button id. The mapping between buttons and styles therefore stays with the function that already owns it.

The background matters more than it first seems. A white line on a dark chart is perfectly readable there, but it would vanish on a white sample. GraphStore inherits the background colour from DocumentTexts, so I fill the sample with it. The opposite case, a line in the same colour as the chart's background, gives an empty-looking sample, which is honest because that line is invisible on the chart as well. A thin grey frame keeps the edge of the sample visible when its background matches that of the list.

Width needs a limit. A graph's line can be up to 100 wide, and the sample is only 20 pixels high. I bound the stroke between kMinLineWidth and 14 pixels, so some background always remains above and below it. A graph of width 3 gets a stroke of 3, while graphs of width 40 and 100 both get 14 and look equally thick. The spin box still gives the exact number for the selected graph, so I accept that loss. The lower bound also keeps the stroke safe as a divisor.

Dashes are the subtle part. Qt measures dash patterns in pen widths, and its preset dash is four pen widths long. At a stroke of 14 that is 56 pixels, longer than the 44 pixels between the sample's margins, so a dashed line would look solid. I therefore define the lengths in pixels and divide them by the stroke before calling setDashPattern. For a stroke of 4, the first dash of 9 pixels becomes 2.25 pen widths, which is drawn as 9 pixels again. The dash-dot-dot pattern adds up to 22 pixels, so it repeats exactly twice.

The cap style has to change for the same reason. The default cap of QPen is square, and it extends every dash by half the stroke at each end. With a wide stroke, that would close gaps of 3 pixels completely. Qt::FlatCap makes each dash exactly as long as the pattern says.

A wide line raises one question that the sample cannot settle alone. A style can be chosen only at width 1, but showLine checks the button of the stored style at any width. I draw the stored style in the list at any width too, so that the list and the checked button agree. Whether the chart itself draws dashes on a wide line still has to be checked in its painter. If it draws them solid, graphSample is the one place to adjust. The samples beside the buttons always use width 1, because that is the only width at which they can be chosen.

Keeping the samples current is simple, because afterChange is where a change is announced: it calls m_changed. I redraw the icon of the current entry there, before the callback runs, and refresh the button samples as well, since a new colour applies to them too. showLine refreshes the button samples when another graph is selected. Only the current entry needs a new icon, because shownGraph resolves the graph from that same index.

I checked that replacing an icon does not feed back into the controls. setItemIcon changes the data of an existing entry and does not move the current index, so it does not emit currentIndexChanged. While runFor fills the list, the combo box's signals are blocked as before. After exec the store pointer is dropped and shownGraph returns null, so afterChange then skips the samples, and m_store is never dereferenced without a graph.

QIcon also derives variants of its own. For a selected row it may tint the normal pixmap with the highlight colour, which would falsify the very colour that the sample is meant to show. I add the same pixmap for QIcon::Selected to prevent that. The disabled variant stays automatic, so the button samples turn grey together with their captions when the style group is disabled. That is the right signal for a choice that cannot be made.

The pixmaps are created at the widget's device pixel ratio, so they stay sharp on a scaled display. Each is only 48 by 20 logical pixels, so filling the list costs little even with many graphs. If the dialog is dragged to a screen with another ratio, the existing icons are scaled until they are next drawn, which I consider acceptable for something this small.

A test should fill the dialog with two graphs that share a title and check that the item texts are unchanged and that both icons exist and differ. It should then change the width of the first graph through SpinEdit1 and check that its icon changes while the second stays the same. One more case should use a dashed graph wider than 14 and find both the line colour and the background colour along the middle row of its sample. Finally, a non-white store background should appear in a corner area just inside the frame.

@@ -2,8 +2,13 @@
  * Edits each graph's line style, width and colour directly on the graphs of a GraphStore while the
  * dialog is open. runFor fills the graph list and keeps the store and the change callback only for
  * the length of exec. shownGraph resolves the selected entry against that store. The style, width
- * and colour handlers each apply one LineChange to that graph and then call the callback. showLine
- * copies the selected graph's values back into the controls without feeding them back as changes.
+ * and colour handlers each apply one LineChange to that graph and then call afterChange, which
+ * redraws the samples of that graph and calls the callback. showLine copies the selected graph's
+ * values back into the controls without feeding them back as changes.
+ *
+ * The samples are icons made by lineSample, a short piece of line on the chart's background colour.
+ * Each graph in the list has one with its own style, width and colour; each style button has one
+ * in the colour of the selected graph.
  */
 #include "dialogs/ChartLin.h"
 
@@ -13,8 +18,13 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -24,6 +34,80 @@
 
 namespace tarvik::dialogs {
 namespace {
+
+// The size of a line sample and the space left of and right of its line, in logical pixels.
+constexpr QSize kSampleSize(48, 20);
+constexpr int kSampleMargin = 2;
+// The thickest stroke of a sample. Wider lines are drawn this thick, so that the background
+// still shows above and below them.
+constexpr int kMaxSampleStroke = 14;
+
+// The dashes and gaps of a style in pixels, in turn; empty for a solid line. The longest pattern
+// fits twice between the margins of a sample.
+QList<qreal> dashLengths(LineStyle style) {
+  switch (style) {
+    case LineStyle::Solid:
+      return {};
+    case LineStyle::Dash:
+      return {9, 4};
+    case LineStyle::Dot:
+      return {2, 3};
+    case LineStyle::DashDot:
+      return {9, 3, 2, 3};
+    case LineStyle::DashDotDot:
+      return {9, 3, 2, 3, 2, 3};
+  }
+  return {};
+}
+
+// A horizontal piece of line on `background`, for a screen with the given device pixel ratio.
+QIcon lineSample(Rgb colour, LineStyle style, int width, Rgb background, qreal ratio) {
+  const int stroke = qBound(kMinLineWidth, width, kMaxSampleStroke);
+  // Flat caps, since square ones would lengthen every dash and close the gaps of a thick line.
+  QPen pen(QColor(colour.r, colour.g, colour.b), stroke, Qt::SolidLine, Qt::FlatCap);
+  QList<qreal> pattern = dashLengths(style);
+  if (!pattern.isEmpty()) {
+    // QPen counts dashes in pen widths; dividing keeps them the same length at every stroke.
+    for (qreal& length : pattern) {
+      length /= stroke;
+    }
+    pen.setDashPattern(pattern);
+  }
+
+  QPixmap pixmap(kSampleSize * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(QColor(background.r, background.g, background.b));
+  QPainter painter(&pixmap);
+  painter.setPen(pen);
+  const int middle = kSampleSize.height() / 2;
+  painter.drawLine(kSampleMargin, middle, kSampleSize.width() - kSampleMargin, middle);
+  // The frame keeps the sample's edge visible on a list of the same colour.
+  painter.setPen(QPen(QColor(Qt::gray), 1));
+  painter.drawRect(0, 0, kSampleSize.width() - 1, kSampleSize.height() - 1);
+  painter.end();
+
+  QIcon icon(pixmap);
+  // Without a pixmap of its own the selected state may be tinted with the highlight colour.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// The sample of a graph's line as the graph stores it.
+QIcon graphSample(const Graph& graph, Rgb background, qreal ratio) {
+  return lineSample(graph.colour, graph.lineStyle, graph.lineWidth, background, ratio);
+}
+
+// Gives every style button a sample of its style in the graph's colour, at the one width at which
+// a style can be chosen.
+void showStyleSamples(const QButtonGroup& styles, const Graph& graph, Rgb background) {
+  const QList<QAbstractButton*> items = styles.buttons();
+  for (QAbstractButton* item : items) {
+    if (const std::optional<LineStyle> style = lineStyleAt(styles.id(item))) {
+      item->setIcon(lineSample(graph.colour, *style, kMinLineWidth, background,
+                               item->devicePixelRatioF()));
+    }
+  }
+}
 
 // The colour swatch: a double click (or Space while it has the focus) asks for a colour.
 class Swatch : public QLabel {
@@ -61,6 +145,7 @@
   m_comboBox1 = new QComboBox(this);
   m_comboBox1->setObjectName("ComboBox1");
   m_comboBox1->setMinimumContentsLength(24);
+  m_comboBox1->setIconSize(kSampleSize);
   layout->addWidget(m_comboBox1);
 
   m_radioGroup1 = new QGroupBox("Стиль линии", this);
@@ -74,6 +159,7 @@
   int id = 0;
   for (const char* caption : captions) {
     auto* item = new QRadioButton(caption, m_radioGroup1);
+    item->setIconSize(kSampleSize);  // showLine sets the icon, in the shown graph's colour
     styleLayout->addWidget(item);
     m_styles->addButton(item, id++);
   }
@@ -136,7 +222,10 @@
     const QSignalBlocker block(m_comboBox1);
     m_comboBox1->clear();
     for (std::size_t i = 0; i < store.count(); ++i) {
-      m_comboBox1->addItem(QString::fromStdString(store.graph(i).title));
+      // Titles may be equal or empty; the sample tells such graphs apart.
+      const Graph& graph = store.graph(i);
+      m_comboBox1->addItem(graphSample(graph, store.background, devicePixelRatioF()),
+                           QString::fromStdString(graph.title));
     }
     m_comboBox1->setCurrentIndex(0);  // the first graph, not the active one
   }
@@ -171,6 +260,7 @@
     item->setChecked(true);
   }
   fillSwatch(graph->colour);
+  showStyleSamples(*m_styles, *graph, m_store->background);
 }
 
 void TfmLines::fillSwatch(Rgb colour) {
@@ -204,6 +294,13 @@
 }
 
 void TfmLines::afterChange() {
+  // The changed graph is the selected one, so the other entries keep their samples. A new icon
+  // does not move the combo's current index, so showLine is not called from here.
+  if (const Graph* graph = shownGraph()) {
+    m_comboBox1->setItemIcon(m_comboBox1->currentIndex(),
+                             graphSample(*graph, m_store->background, devicePixelRatioF()));
+    showStyleSamples(*m_styles, *graph, m_store->background);
+  }
   if (m_changed) {
     m_changed();
   }
